The window of unrecorded protocols records only the run on the current row. When the protocol database has been away for a while, the user must select and record each finished run separately. Add a button "Записать все" that records the finished runs in the list in one go. One failed run must not hold up the others, but the work should stop if the database connection is gone. A single message at the end should say what was recorded and what was not. When the list is reread, the current row should stay on the same run if that run is still listed.

The window works on one run at a time. recordCurrent takes the journal from openCurrent, restores the pictures of its questions, builds a ProtocolWriter and calls record once. Finished runs accumulate exactly when the protocol database is unavailable, because every test that ends during that time leaves a journal behind. Once the database is back, the user has to repeat the same action for each finished row, although no decision is needed between one row and the next.

The core of the recording is five lines in recordCurrent: take the record, restore the pictures, build the writer, and call record with the dates, the elapsed time, the protocol code and a callback that saves the journal. A batch needs precisely the same steps, and the callback matters most. It stores a newly reserved code before any row is written, so a later attempt can recognise a protocol that was in fact committed. I move these lines into recordJournal and call it from both paths, so the two ways of recording cannot drift apart.

The obvious alternative is a loop that selects each row and calls recordCurrent. I reject it because recordCurrent is written for a single run: it reports its own failure in a message box, and it probably opens the protocol viewer after a success. With eight runs the user would have to dismiss eight windows. It also rereads the list after a success, which would shift the rows under the loop. The batch therefore walks m_runs directly and touches neither the table nor the messages until it is done.

The class declaration stays as it is, so the batch itself is a free function, recordFinished, which receives the context, the list of runs and the writer hook. The click handler is a small lambda in the constructor, where m_runs and m_writerHook are accessible. Passing the hook on is important: tests use it to make the database fail at a chosen stage, and a batch that ignored it could not be tested for failures.

The connection is checked once, before the loop, with ensureConnected. That function shows its own message when it fails, so the handler simply returns and the list stays untouched. Checking again for each run would add nothing, because an open connection is used as it is.

Failures inside the loop come in two kinds. A journal that cannot be opened, for example because another instance of the program holds the run, says nothing about the other runs, so its error is noted and the loop goes on. A failed write may be equally local, and then the loop also goes on. If the connection is closed after a failed write, however, the server is gone, and every further run would probably wait for another attach before failing in the same way. An attach can take up to the configured timeout, which defaults to 15 seconds.

So after a failed write I look at DB_Prot().isOpen(). The connection class closes itself when it finds that the link is lost, and the writer already makes one fresh attempt of its own, so a closed connection at this point means that the second attempt has failed too. From there on the finished runs are only counted in left, and their journals are not even opened. They remain on disk for another try.

Take three finished runs for which the first write succeeds, the second fails with a lost connection and the third has not been tried. The batch ends with recorded equal to 1, one entry in failures and left equal to 1. The first journal is removed, while the second and third stay. If the second write had failed with the connection still open, the third run would be attempted and left would be 0.

The report is one message. With no failures it is an information box that gives the number of recorded protocols. Otherwise it is an error box with the same count, the number of failures and one line per failed run with its test date, the employee's name and the error text. I limit the named runs to ten and count the rest, because a message box with dozens of lines could grow taller than the screen. I avoid saying that the failed runs stay in the list, since a journal that could not be opened may really be gone.

The handler calls reload before it shows the message, so the table behind the box already matches the disk. This exposes a weakness in reload, which keeps only the row index. Suppose five runs are listed, the runs at rows 0, 1 and 3 are finished, and the current row is 2, an interrupted run. After the batch two runs remain, and the present code selects row min(2, 1), which is 1. That is the run formerly at row 4, while the user's run is now at row 0.

Delete and Resume act on the current row, so moving it silently to another employee's run is more than a cosmetic problem. reload now remembers the folder of the current run before it replaces m_runs and looks for that folder in the new list. In the example it finds row 0. When the folder is gone, row keeps its old value and the existing clamp applies, so removing the run at row 3 of four still makes row 2 current. The folder is the right key because it identifies one journal, whereas a name and a date could repeat. The effect reaches every reload: a row that moves because older runs appear or vanish is now followed.

The new button depends on the whole list and not on the current row: it is enabled while at least one listed run is finished. updateButtons is the natural place for this, since it also runs at the end of reload. The button has no member pointer, so it is found by its object name, bRecordAll. That lookup is safe because the constructor creates the button before it fills the rows. It is created right after "Записать" and placed beside it, so the tab order matches what the user sees.

I do not ask for confirmation before the batch starts. Recording loses nothing: a journal is removed only after its protocol has been written, and an interrupted run is skipped altogether. Both paths ignore the result of remove. If a folder could not be deleted, the run would be listed again, and the next attempt would find its protocol under the saved code and count it as recorded.

A test should build a mixed list, press bRecordAll, and check that the finished journals are gone, the interrupted one is still listed and current, and exactly one message was shown. A second test should make the hook fail for one run with the connection open and expect the other runs to be recorded. A third should lose the connection and check that the later journals are unchanged. It is also worth pinning that the button is disabled when the list holds only interrupted runs or is empty, and that the single "Записать" still keeps the journal after a failed write.

@@ -1,7 +1,8 @@
 /*
  * Lists the pending test runs found in RunJournal's default directory and acts on the selected
  * one. A finished run's protocol is written with ProtocolWriter, an interrupted run is resumed in
- * TfmTesting, or the run's journal is removed. m_runs is the snapshot behind the table. Each
+ * TfmTesting, or the run's journal is removed. "Записать все" records the finished runs of the
+ * whole list in one go and reports the outcome once. m_runs is the snapshot behind the table. Each
  * action reopens the journal from the run's folder and ends with reload, so rows and button states
  * follow the journals on disk. A file-level QPointer holds the most recently constructed window
  * for instance().
@@ -50,6 +51,81 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The most failed runs that the report of "Записать все" names. The others are only counted, so the
+// message box does not outgrow the screen.
+constexpr int kFailuresShown = 10;
+
+bool isFinished(const RunJournal::Pending& run) {
+    return run.record.state == RunRecord::State::Finished;
+}
+
+// Writes the protocol of an opened journal. The pictures are put back into the picture cache first,
+// and a newly reserved protocol code is saved in the journal before any row is written. Removing the
+// journal after a success is left to the caller.
+ProtocolResult recordJournal(AppContext& ctx, RunJournal& journal, const ProtocolWriter::StageHook& hook) {
+    RunRecord& r = journal.record();
+    journal.restorePictures(r.quests, ctx.pictureCacheDir());
+    ProtocolWriter writer(ctx.DB_Prot(), hook);
+    return writer.record(r.context, r.quests, ProtocolRun{r.testDate, r.nextDate, r.elapsedSeconds}, r.protCode,
+                         [&journal] { journal.save(); });
+}
+
+// What "Записать все" has done with the finished runs.
+struct BatchOutcome {
+    int recorded = 0;
+    int left = 0;         // not attempted, because the connection was lost before their turn
+    QStringList failures; // one entry per failed run: its date, its employee and the error
+};
+
+// Records the finished runs among `runs` in list order and removes the journal of each recorded one.
+// A failure is noted and the next run is tried, unless the connection is closed after the failed
+// write: then every further run would only wait for the server and fail too, so the rest are left.
+BatchOutcome recordFinished(AppContext& ctx, const QList<RunJournal::Pending>& runs,
+                            const ProtocolWriter::StageHook& hook) {
+    BatchOutcome outcome;
+    bool connected = true;
+    for (const RunJournal::Pending& run : runs) {
+        if (!isFinished(run))
+            continue;
+        if (!connected) {
+            ++outcome.left;
+            continue;
+        }
+        QString error;
+        if (std::unique_ptr<RunJournal> journal = RunJournal::open(run.folder, &error)) {
+            const ProtocolResult result = recordJournal(ctx, *journal, hook);
+            if (result.ok()) {
+                journal->remove();
+                ++outcome.recorded;
+                continue;
+            }
+            error = result.error;
+            connected = ctx.DB_Prot().isOpen();
+        }
+        outcome.failures << ru::dateTime(run.record.testDate) + QStringLiteral(" ") + run.record.context.FIO +
+                                QStringLiteral(": ") + error;
+    }
+    return outcome;
+}
+
+// Shows the outcome in one message: information when every run was recorded, an error otherwise.
+void showOutcome(MessageService& messages, const BatchOutcome& outcome) {
+    const QString recorded = QStringLiteral("Записано протоколов: %1.").arg(outcome.recorded);
+    if (outcome.failures.isEmpty()) {
+        messages.information(QStringLiteral("Запись протоколов"), recorded);
+        return;
+    }
+    QStringList lines;
+    lines << recorded << QStringLiteral("Не удалось записать: %1.").arg(outcome.failures.size());
+    lines << outcome.failures.mid(0, kFailuresShown);
+    if (outcome.failures.size() > kFailuresShown)
+        lines << QStringLiteral("… и ещё %1.").arg(outcome.failures.size() - kFailuresShown);
+    if (outcome.left > 0)
+        lines << QStringLiteral("Связь с базой протоколов потеряна, запись остановлена; ещё не записано: %1.")
+                     .arg(outcome.left);
+    messages.error(kError, lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -96,6 +172,7 @@
     connect(m_sgRuns, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
 
     m_bRecord = button("bRecord", QStringLiteral("Записать"), this);
+    QPushButton* recordAll = button("bRecordAll", QStringLiteral("Записать все"), this);
     m_bResume = button("bResume", QStringLiteral("Продолжить"), this);
     m_bDelete = button("bDelete", QStringLiteral("Удалить"), this);
     QPushButton* exit = button("bExit", QStringLiteral("Выход"), this);
@@ -103,9 +180,18 @@
     connect(m_bResume, &QPushButton::clicked, this, &TfmRunList::resumeCurrent);
     connect(m_bDelete, &QPushButton::clicked, this, &TfmRunList::deleteCurrent);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The list is reread before the message, so the table behind it already shows what is left.
+    connect(recordAll, &QPushButton::clicked, this, [this] {
+        if (!ensureConnected(m_ctx, DbKind::Prot))
+            return;
+        const BatchOutcome outcome = recordFinished(m_ctx, m_runs, m_writerHook);
+        reload();
+        showOutcome(m_ctx.messages(), outcome);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_bRecord);
+    buttons->addWidget(recordAll);
     buttons->addWidget(m_bResume);
     buttons->addWidget(m_bDelete);
     buttons->addStretch();
@@ -124,12 +210,20 @@
     return g_instance.data();
 }
 
-// Keeps the current row index, clamped to the new list. For example, with row 3 of 4 current and
-// that run gone, the list has 3 runs and row min(3, 2) = 2 becomes current. With no current row,
-// max makes it 0. An empty list sets no current cell.
+// Keeps the current run, known by its journal's folder, wherever it stands in the new list. When that
+// run is gone, the row index is kept instead, clamped to the new list. For example, with row 3 of 4
+// current and that run gone, the list has 3 runs and row min(3, 2) = 2 becomes current. With no
+// current row, max makes it 0. An empty list sets no current cell.
 void TfmRunList::reload() {
-    const int row = std::max(m_sgRuns->currentRow(), 0);
+    const RunJournal::Pending* before = current();
+    const QString folder = before ? before->folder : QString();
+    int row = std::max(m_sgRuns->currentRow(), 0);
+    // `before` points into the old list and is not used after this line.
     m_runs = RunJournal::pending(RunJournal::defaultDirectory());
+    for (int r = 0; r < m_runs.size(); ++r) {
+        if (m_runs[r].folder == folder)
+            row = r;
+    }
     m_sgRuns->setRowCount(int(m_runs.size()));
     for (int r = 0; r < m_runs.size(); ++r) {
         const RunRecord& run = m_runs[r].record;
@@ -160,6 +254,9 @@
     m_bRecord->setEnabled(run && run->record.state == RunRecord::State::Finished);
     m_bResume->setEnabled(run && run->record.state == RunRecord::State::Running);
     m_bDelete->setEnabled(run != nullptr);
+    // "Записать все" depends on the whole list and not on the current row.
+    findChild<QPushButton*>(QStringLiteral("bRecordAll"))
+        ->setEnabled(std::any_of(m_runs.cbegin(), m_runs.cend(), isFinished));
 }
 
 // Returns null when no row is current. If the journal cannot be opened, the error is shown and the
@@ -189,11 +286,7 @@
     std::unique_ptr<RunJournal> journal = openCurrent();
     if (!journal)
         return;
-    RunRecord& r = journal->record();
-    journal->restorePictures(r.quests, m_ctx.pictureCacheDir());
-    ProtocolWriter writer(m_ctx.DB_Prot(), m_writerHook);
-    const ProtocolResult result = writer.record(r.context, r.quests, ProtocolRun{r.testDate, r.nextDate, r.elapsedSeconds},
-                                                r.protCode, [&journal] { journal->save(); });
+    const ProtocolResult result = recordJournal(m_ctx, *journal, m_writerHook);
     // On failure the journal is neither removed nor changed here, so the run stays listed for
     // another try.
     if (!result.ok()) {
